A part whose bounding box holds a NaN or infinite coordinate is handled inconsistently by the touch grid. If x is broken, the part is set aside and compared with everything; if only y is broken, it is filed into a cell like a sound part, and pairs can be missed. A broken box looked up among the crowd can also miss overlapping parts, and broken sizes can spoil the cell size chosen for the sound parts. Broken boxes should be treated alike on both axes, with every overlapping box passed to Box2D's test, and sound parts should keep a sensible grid.

The grid already means to cope with broken numbers. The check `!(sizes[i] <= most)` in `layOut` is written in negated form so that a NaN size lands in `big`, and `layBounds` makes the bounds boundless when a box fails its ordering test. The weakness is that the size in `Layer::add` does not reliably carry the NaN. It is `std::max(extent.x, extent.y)`, and `std::max` returns its first argument whenever the comparison is false, which it always is with NaN.

Take a box from (2, NaN) to (3, NaN). Its extent is (1, NaN), the comparison 1 < NaN is false, and the stored size is 1. If `most` is 4, the part passes as an ordinary one and is filed by a low corner whose y is NaN, probably in some far-off cell where its real neighbours never look. Swap the axes, so that the extent is (NaN, 1), and the stored size is NaN, so the same kind of part goes into `big`. With the new lines both boxes fail `IsValid()`, both get a NaN size, and both go into `big`.

The second problem is the median. `scratch` is a copy of all sizes, NaN included, and `std::nth_element` needs a strict weak ordering, which `<` does not give once NaN is present, so the call is undefined. Even if it behaves, NaN can end up in the middle. With sizes 1 and NaN, the middle index is 1, and if the order is left alone `*middle` is NaN. Then `std::max(*middle * kBigPart, kSmallestCell)` is NaN too, no size satisfies `size <= most`, and the sound part is set aside along with the broken one. In a busy step that would turn the grid into a comparison of all parts with all others. Taking the median over sound sizes only gives 1 here, so `most` is 4 and the sound part keeps its cell.

The third problem is in `query`. `b2TestOverlap` rejects only on a positive gap, so a NaN axis never rules anything out. But if the box's x is NaN, `x0` and `x1` come from the same input and are equal, and the x factor of `cellCount` is 2. With `y0` at 0 and `y1` at 1 the count is 6, below `kMostCells`, so the full scan is skipped and the cell walk probably covers only two meaningless columns. Sending an invalid box to the full scan fixes this, because that loop tests `p.box` against `box` for each part in `sorted`.

I want one definition of a broken box, and Box2D already has it: `b2AABB::IsValid()` asks for ordered, finite bounds. A small helper, `sizeOf`, returns NaN when that fails. I considered infinity as the marker, since it sorts properly, but `most` can itself overflow to infinity for enormous parts, and then `size <= most` would accept a broken one. NaN fails that comparison whatever `most` is, so the existing checks stay correct.

If all parts are broken, `scratch` is empty and there is no middle to read. In that case `most` stays at `kSmallestCell`, and since each size is NaN, each part goes into `big`. When no box is broken, `scratch` holds the same sizes as today, the middle index is still half the count, and `most` comes out the same.

`layBounds` can use `IsValid()` as well. An infinite but ordered box now makes the bounds boundless, which can only cost a lookup its early exit and never loses a pair. Its comment also needs correcting: a box broken on one axis does not overlap every other box, because the sound axis can still separate them.

`PhysicsWorld` calls `grid_.search(found_)`, and it may now receive touches for broken colliders that were skipped before, depending on what Box2D's shape test says about them; that verdict still has to be checked. So tests should compare symmetric cases instead of fixing a count: the same scene with x broken and with y broken, and a broken collider against open parts and against crowd parts. Another test should confirm that touches between sound parts survive when broken ones are mixed in.

@@ -26,6 +26,14 @@
 constexpr long long kMostCells = 64;
 constexpr std::int32_t kBigCell = INT32_MIN;
 
+// The longer side of a part's box, or NaN if the box is broken: a bound that is NaN or
+// infinite, on either axis. std::max alone would hide a NaN in its second argument.
+float sizeOf(const b2AABB& box) {
+    if (!box.IsValid()) return std::numeric_limits<float>::quiet_NaN();
+    const b2Vec2 extent = box.upperBound - box.lowerBound;
+    return std::max(extent.x, extent.y);
+}
+
 }  // namespace
 
 void TouchGrid::clear() {
@@ -55,8 +63,7 @@
 void TouchGrid::Layer::add(const Item& item, const b2AABB& box) {
     items.push_back(item);
     boxes.push_back(box);
-    const b2Vec2 extent = box.upperBound - box.lowerBound;
-    sizes.push_back(std::max(extent.x, extent.y));
+    sizes.push_back(sizeOf(box));
     categories |= item.category;
     masks |= item.mask;
 }
@@ -91,10 +98,16 @@
     layBounds();
 
     // The cells are as big as the biggest part that is not many times the middle-sized one.
-    scratch.assign(sizes.begin(), sizes.end());
-    auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(scratch.begin(), middle, scratch.end());
-    const float most = std::max(*middle * kBigPart, kSmallestCell);
+    // Broken boxes have no say in it: their NaN sizes cannot be put in order.
+    scratch.clear();
+    for (float size : sizes)
+        if (!std::isnan(size)) scratch.push_back(size);
+    float most = kSmallestCell;
+    if (!scratch.empty()) {
+        const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
+        std::nth_element(scratch.begin(), middle, scratch.end());
+        most = std::max(most, *middle * kBigPart);
+    }
     cell = kSmallestCell;
     for (float size : sizes)
         if (size <= most) cell = std::max(cell, size);
@@ -102,7 +115,7 @@
     cells.resize(n);
     Cell low{INT32_MAX, INT32_MAX}, high{INT32_MIN + 1, INT32_MIN + 1};
     for (size_t i = 0; i < n; ++i) {
-        if (!(sizes[i] <= most)) {  // a broken number too
+        if (!(sizes[i] <= most)) {  // a broken box too: its size is NaN
             cells[i] = {kBigCell, 0};
             big.push_back(static_cast<int>(i));
             continue;
@@ -132,11 +145,11 @@
     }
 }
 
-// A box of broken numbers overlaps every other, so with one among them the bounds are boundless.
+// A NaN axis keeps no two boxes apart, so with a broken box among them the bounds are boundless.
 void TouchGrid::Layer::layBounds() {
     bounds = boxes.front();
     for (const b2AABB& b : boxes) {
-        if (!(b.lowerBound.x <= b.upperBound.x && b.lowerBound.y <= b.upperBound.y)) {
+        if (!b.IsValid()) {
             const float far = std::numeric_limits<float>::infinity();
             bounds = {{-far, -far}, {far, far}};
             return;
@@ -176,7 +189,8 @@
     const std::int32_t x0 = cellOf(box.lowerBound.x), x1 = cellOf(box.upperBound.x);
     const std::int32_t y0 = cellOf(box.lowerBound.y), y1 = cellOf(box.upperBound.y);
     const long long cellCount = (static_cast<long long>(x1) - x0 + 2) * (static_cast<long long>(y1) - y0 + 2);
-    if (cellCount > kMostCells) {
+    // A broken box has no cells of its own to look in, yet may overlap parts anywhere.
+    if (cellCount > kMostCells || !box.IsValid()) {
         for (const Placed& p : sorted)
             if (b2TestOverlap(p.box, box)) meet(p.item);
         return;
